The promo tests only check a dismissal that lands in an empty blocked list. They do not show what happens when the user turns down a second, different offer, or turns one down after the program has started again. A dismissal that overwrote an earlier one would go unnoticed, and the user would see a rejected offer again. Please cover two offers dismissed in turn, the same offers dismissed again, and a dismissal that follows a block saved by an earlier run. The saved list should be checked as a whole, not only its first entry.

The existing dismissal test works with offer 7 alone. It dismisses the offer, sees that a later CPromo is neither available nor unblocked, then loads a fresh app::AppOptions and compares blockedPromos[0] with 7. That proves that a block reaches storage, but the list is empty when the block arrives. Since blockedPromos has 500 slots and its first 0 ends the list, appending to a list that already holds ids is the normal case for a long-time user, and that is the case I want to pin down.

The weakness is easiest to see with a wrong Dismiss in mind. Suppose it always wrote to slot 0. With offer 7 alone, the fresh record still has 7 in slot 0 and the present comparison passes. If the test dismisses 7 and then 11, the same mistake leaves a saved list of just 11, whereas the correct result is 7 followed by 11. A comparison with the full list catches this at once.

A second plausible mistake is a duplicate check that looks only at the first slot. Dismissing 7 twice would not reveal it, because 7 sits in that slot. Dismissing 11 twice would, because the saved list would become 7, 11, 11. For that reason I repeat the dismissals in the order 11, then 7, and expect the list to stay at 7, 11. The header of CPromo says that the id is recorded once, so this expectation rests on the stated contract.

I also want to show that a block applies to its own id and no other. After 7 is dismissed, I serve offer 11 and expect a new CPromo to report it as available and not blocked. Without that step, an implementation that treated any non-empty list as a block could pass some of the other checks. Once both ids are stored, each one must be unavailable and blocked, including 11, which is not at the front of the list.

The restart case needs its own test. Reading storage into a separate record shows that the id was saved, but the services keep using the original options record. I therefore replace options_ with a newly loaded record and point services_.options at it, as a new run of the program would. Offer 7 must still be blocked through that record, and dismissing 11 must then give a saved list of 7, 11. If the new run ignored the loaded ids and started its list afresh, the result would be 11 alone.

Object lifetime matters in that test. CPromo keeps its own copy of OnlineServices, and that copy holds a raw pointer to the options record. Any CPromo made before the replacement would point at a destroyed record. The fixture helper that prepares and dismisses an offer keeps its CPromo local, so the object is gone before options_ is reassigned, and the one built afterwards receives the new pointer.

Repeating the server setup in each step would bury the order of dismissals, which is the point of these tests. The fixture already builds an answer for any id through Answer, so the natural extension is a helper that serves both that answer and its picture. The first dismissal test and the planted links test each set up exactly this pair by hand, for ids 7 and 9, so they can use the helper too. The server still receives the same two replies on the same two paths.

For the saved list, I prefer a helper that loads a fresh record and collects ids up to the first 0. The alternative is to compare slots one at a time, but then each test has to remember to check the empty slot after the last id. Returning a vector makes a lost id, a duplicate and a wrong order all fail in a single comparison, and the failure message shows the entire list. The first test gains from this as well: it now expects the saved list to be exactly 7, which includes the old check on slot 0.

The helper that dismisses an offer asserts that Prepare succeeds before it calls Dismiss. A block does not stop Prepare, so the helper also works for the repeated dismissals of ids that are already stored. A fatal assertion inside a helper only leaves the helper, not the test, but I accept that here. It prints the id, and the list comparisons that follow would still judge the final state.

I leave a completely full list out of these tests. The headers do not say what should happen to an id when all 500 slots are taken, so any expectation would be a guess. The ids 7 and 11 are ordinary positive numbers, so these tests depend only on order, uniqueness and persistence. No production code has to change, because the documented behaviour already calls for the results that I expect.

@@ -108,11 +108,37 @@
         return std::to_string(id) + "|<p>Body</p>|Get it|" + server_.Url(picturePath) +
                "|https://example.org/x";
     }
+
+    // Puts the offer and its picture on the local server, in place of the offer served before.
+    void ServePromo(int id) {
+        server_.On("/actions/promos.php", Reply::Ok(Answer(id)));
+        server_.On("/pic/p.png", Reply::Ok("PNGDATA"));
+    }
+
+    // Takes one offer from the server's answer to the user's "No, thanks".
+    void ServeAndDismiss(int id) {
+        ServePromo(id);
+        CPromo promo(services_);
+        ASSERT_TRUE(promo.Prepare()) << id;
+        promo.Dismiss();
+    }
+
+    // The blocked ids as a new run would find them: read from storage into a record of their own,
+    // up to the first 0, which ends the list.
+    static std::vector<std::int32_t> SavedBlockedIds() {
+        app::AppOptions reread;
+        reread.Load();
+        std::vector<std::int32_t> ids;
+        for (const std::int32_t id : reread.settings.blockedPromos) {
+            if (id == 0) break;
+            ids.push_back(id);
+        }
+        return ids;
+    }
 };
 
 TEST_F(Promo, PreparedIntoThePrivateCacheAndDismissedForGood) {
-    server_.On("/actions/promos.php", Reply::Ok(Answer(7)));
-    server_.On("/pic/p.png", Reply::Ok("PNGDATA"));
+    ServePromo(7);
     CPromo promo(services_);
     ASSERT_TRUE(promo.IsAvailable());
     ASSERT_TRUE(promo.Prepare());
@@ -140,11 +166,8 @@
     CPromo later(services_);
     EXPECT_FALSE(later.IsAvailable());
     EXPECT_TRUE(later.IsBlocked());
-    // This second record gets its values from storage, so it can hold the id only if Dismiss saved
-    // it.
-    app::AppOptions reread;  // across restarts
-    reread.Load();
-    EXPECT_EQ(reread.settings.blockedPromos[0], 7);
+    // The list comes from storage, so it can hold the id only if Dismiss saved it.
+    EXPECT_EQ(SavedBlockedIds(), std::vector<std::int32_t>{7});
 
     // Dismissing again stores nothing more.
     CPromo again(services_);
@@ -154,6 +177,40 @@
     again.Dismiss();
     EXPECT_EQ(options_->settings.blockedPromos[1], 0);
     EXPECT_TRUE(platform::Exists(again.offer().localPicture));
+}
+
+TEST_F(Promo, EachDismissalTakesTheNextFreeSlot) {
+    ServeAndDismiss(7);
+    // The block on 7 does not touch another offer.
+    ServePromo(11);
+    CPromo second(services_);
+    EXPECT_TRUE(second.IsAvailable());
+    EXPECT_FALSE(second.IsBlocked());
+    ServeAndDismiss(11);
+    const std::vector<std::int32_t> both{7, 11};
+    EXPECT_EQ(SavedBlockedIds(), both);
+
+    // Neither id is stored twice, though 11 is not in the first slot.
+    for (int id : {11, 7}) {
+        ServeAndDismiss(id);
+        CPromo later(services_);
+        EXPECT_FALSE(later.IsAvailable()) << id;
+        EXPECT_TRUE(later.IsBlocked()) << id;
+    }
+    EXPECT_EQ(SavedBlockedIds(), both);
+}
+
+TEST_F(Promo, BlocksOfAnEarlierRunAreKept) {
+    ServeAndDismiss(7);
+    // A new run starts with a record that knows only what was saved.
+    options_ = std::make_unique<app::AppOptions>();
+    options_->Load();
+    services_.options = options_.get();
+    CPromo blocked(services_);
+    EXPECT_FALSE(blocked.IsAvailable());
+    EXPECT_TRUE(blocked.IsBlocked());
+    ServeAndDismiss(11);
+    EXPECT_EQ(SavedBlockedIds(), (std::vector<std::int32_t>{7, 11}));
 }
 
 TEST_F(Promo, MalformedOrFailedAnswersShowNothing) {
@@ -177,8 +234,7 @@
 }
 
 TEST_F(Promo, PlantedLinksAndSharedFoldersAreRefused) {
-    server_.On("/actions/promos.php", Reply::Ok(Answer(9)));
-    server_.On("/pic/p.png", Reply::Ok("PNGDATA"));
+    ServePromo(9);
     // The folder has to exist before the links can be placed in it, so it is made here ahead of
     // Prepare.
     ASSERT_TRUE(EnsurePrivateFolder(services_.cacheFolder));
